The install test for player registration repeats itself. The script's command line is written out twice, store contents are assembled by hand in several cases, and text searches are spelled out as comparisons with `npos`. Checks name their case by hand, and the three message checks for a missing player do not name it at all. Please remove this repetition, so that a failing check in either case table names its case and a failed text search shows what was sought and where. Test names, case inputs, environments and expected results must stay as they are; only failure messages may read differently.

The fixture's `Register` builds an environment, runs the registration script and reads back the result. `TheCurrentFolderIsNotSearchedForAPlayer` cannot use it as it stands, because that test supplies a different environment, so it repeats the complete `RunScript` call with the shell, the script path, `--regtool` and `P1_REGTOOL_PATH`. If the script gains an option or moves, both copies have to follow, and a missed one leaves that test exercising a different command.

The obvious shortcut is to make the current-folder test call `Register` with its unusual PATH. I decide against it, because `Register` sets `HOME` and the current-folder test deliberately or accidentally does not. `Register` also runs the regtool a second time to read the version, which would then happen while the working directory is `bin`. Neither difference is likely to matter, but a cleanup should not change what a test feeds the script. The shared part is the command line alone, so I put only that in `RunRegisterPlayer` and let the caller pass the environment.

The second repetition is the text search. A check such as `EXPECT_NE(text.find(part), std::string::npos)` reads backwards, and on failure gtest can only report that two position values are equal. That is why these checks stream the output or the store by hand. A small predicate, `Contains`, that returns `::testing::AssertionResult` can state both the missing part and the full text, so no check has to remember to add them. The file already includes gtest, so this needs no new header.

The third is the case name. In the first table most checks stream `c.name`, but the three checks for the message about a missing player stream only `r.run.output`. The last case of that table has a player with mode 0644 and `recorded` set to false. If its output lacked "no player is installed", the failure today would show the output but not which case produced it, and other cases may take the same branch. With `SCOPED_TRACE(c.name)` at the head of the loop body, every failure inside that iteration carries the case name.

I considered streaming `c.name` into those three checks as well, which would be the smallest repair. It would leave the same trap for the next check somebody adds. The trace is scoped to one iteration, so it cannot leak into the following case, and it also covers failures reported from helper functions called in the loop. The second table gets the same treatment, and there it simply replaces the three hand-written prefixes.

Store contents are the fourth repetition. Four of them are formed as `std::string(kStoreHead)` plus a heavily escaped name and value. `StoreWith` takes the name and the data and does the quoting once. For the empty version, the present expression gives the header followed by `"Version"=""` and a newline. `StoreWith("Version", "")` concatenates the same header, a quote, `Version`, the `"="` piece, nothing, and a closing quote with a newline, so the bytes are identical. That matters because this loop compares the store afterwards with exactly what was written.

The case whose store is "not a registry file" keeps its literal. It is meant to have no header and no value, so forcing it through the same helper would hide the point of the case.

Writing the store is also split awkwardly. The loop creates `config/project1` and then writes the file with mode 0600, whereas the final scenario after the loop only writes the file and relies on the loop having created the folder. `WriteStore` does both steps, deriving the folder from `storePath`. In the final scenario `create_directories` then finds an existing folder, which is not an error, and the mode stays 0600 in both places.

The last piece is the starting state. `SetUp` creates `bin`, and the first loop removes `bin` and `config` and creates `bin` again before each case. I name that state once as `StartOver` and call it from both. In `SetUp` nothing exists yet beneath the scratch folder, and `std::filesystem::remove_all` on a path that does not exist removes nothing and does not throw, so the fixture still starts with an empty `bin` and no store.

I do not make the second loop start over. It adds its player once before the table, and clearing `bin` between cases would take that player away and change what the script sees. Each of its cases overwrites the store completely, so nothing from an earlier case survives in the file anyway.

I also leave the `recorded` branch in the first test alone. Splitting it into two tests would need two copies of the loop and would change a test name, which somebody may be using in a filter. Likewise, I leave the required version as the literal "0.8.6b" in the assertions. One of the expected messages contains it inside a longer string, and a plain literal on both sides of a test is easier to compare with the script's output.

The expectations themselves have to survive exactly. The recorded branch still wants status 0, version "0.8.6b" and the path of the first player under `bin`; the other branch still wants status 1, an empty store and the same three phrases. `EXPECT_TRUE(Contains(text, part))` succeeds precisely when `find` returns something other than `npos`, so the strictness is the same. The failures are also still non-fatal, so later checks in a case continue to run.

No further test is needed, because these tests are themselves the users of the helpers. What deserves checking in review is that the environments are unchanged: `Register` still passes `PATH`, `HOME` and `XDG_CONFIG_HOME`, and the current-folder test still passes only `PATH` and `XDG_CONFIG_HOME`. The only visible difference is the wording of a failure, which now has the case name in the trace and, for text searches, the sought text followed by the searched one.

@@ -14,6 +14,18 @@
 
 constexpr char kStoreHead[] = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\VideoLAN\\VLC]\n";
 
+// The content of a store whose player key holds the one value name with this data.
+std::string StoreWith(const std::string& name, const std::string& data) {
+  return std::string(kStoreHead) + "\"" + name + "\"=\"" + data + "\"\n";
+}
+
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
 struct TRegistration {
   TScriptResult run;
   std::string version;  // what regtool reads back afterwards; "" when there is none
@@ -26,11 +38,30 @@
   std::string bin = dir / "bin";
   std::string storePath = dir / "config/project1/registry.reg";
 
-  void SetUp() override { std::filesystem::create_directories(bin); }
+  void SetUp() override { StartOver(); }
+
+  // The state each test starts from: an empty bin and no store.
+  void StartOver() {
+    std::filesystem::remove_all(bin);
+    std::filesystem::remove_all(dir / "config");
+    std::filesystem::create_directories(bin);
+  }
+
+  // Puts a store with this content where the script looks for it.
+  void WriteStore(const std::string& content) {
+    std::filesystem::create_directories(std::filesystem::path(storePath).parent_path());
+    WriteTextFile(storePath, content, 0600);
+  }
 
   // A program on the test's PATH that does nothing.
   void AddProgram(const std::string& name, mode_t mode = 0755) {
     WriteTextFile(bin + "/" + name, "#!/bin/sh\nexit 0\n", mode);
+  }
+
+  // Runs the script with exactly the variables of env.
+  static TScriptResult RunRegisterPlayer(const TEnvironment& env) {
+    return RunScript(
+        {"/bin/bash", P1_SOURCE_DIR "/scripts/register-player", "--regtool", P1_REGTOOL_PATH}, env);
   }
 
   // Runs the script with PATH set to path alone (nothing of the machine's own players) and the
@@ -39,8 +70,7 @@
     const TEnvironment env{
         {"PATH", path}, {"HOME", dir.Path()}, {"XDG_CONFIG_HOME", dir / "config"}};
     TRegistration result;
-    result.run = RunScript(
-        {"/bin/bash", P1_SOURCE_DIR "/scripts/register-player", "--regtool", P1_REGTOOL_PATH}, env);
+    result.run = RunRegisterPlayer(env);
     const TScriptResult read =
         RunScript({P1_REGTOOL_PATH, "get", "HKLM\\SOFTWARE\\VideoLAN\\VLC", "Version"}, env);
     if (read.status == 0)
@@ -66,25 +96,23 @@
       {"an mpv that may not be executed", {"mpv"}, 0644, false},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(bin);
-    std::filesystem::remove_all(dir / "config");
-    std::filesystem::create_directories(bin);
+    SCOPED_TRACE(c.name);
+    StartOver();
     for (const char* player : c.players)
       AddProgram(player, c.mode);
     const TRegistration r = Register(bin);
     if (c.recorded) {
-      EXPECT_EQ(r.run.status, 0) << c.name << "\n" << r.run.output;
-      EXPECT_EQ(r.version, "0.8.6b") << c.name;
-      EXPECT_NE(r.run.output.find(bin + "/" + c.players[0]), std::string::npos)
-          << c.name << ": the player found is named\n"
-          << r.run.output;
+      EXPECT_EQ(r.run.status, 0) << r.run.output;
+      EXPECT_EQ(r.version, "0.8.6b");
+      // The player found is named.
+      EXPECT_TRUE(Contains(r.run.output, bin + "/" + c.players[0]));
     } else {
-      EXPECT_EQ(r.run.status, 1) << c.name << "\n" << r.run.output;
-      EXPECT_EQ(r.store, "") << c.name << ": nothing may be written";
+      EXPECT_EQ(r.run.status, 1) << r.run.output;
+      EXPECT_EQ(r.store, "") << "nothing may be written";
       // In plain words, with the packages to install.
-      EXPECT_NE(r.run.output.find("no player is installed"), std::string::npos) << r.run.output;
-      EXPECT_NE(r.run.output.find("\"mpv\" or \"vlc\""), std::string::npos) << r.run.output;
-      EXPECT_NE(r.run.output.find("sudo apt-get install mpv"), std::string::npos) << r.run.output;
+      EXPECT_TRUE(Contains(r.run.output, "no player is installed"));
+      EXPECT_TRUE(Contains(r.run.output, "\"mpv\" or \"vlc\""));
+      EXPECT_TRUE(Contains(r.run.output, "sudo apt-get install mpv"));
     }
   }
 }
@@ -96,8 +124,7 @@
   const TEnvironment env{{"PATH", ":" + dir / "empty"}, {"XDG_CONFIG_HOME", dir / "config"}};
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(bin);
-  const TScriptResult run = RunScript(
-      {"/bin/bash", P1_SOURCE_DIR "/scripts/register-player", "--regtool", P1_REGTOOL_PATH}, env);
+  const TScriptResult run = RunRegisterPlayer(env);
   std::filesystem::current_path(before);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_FALSE(std::filesystem::exists(storePath));
@@ -111,29 +138,28 @@
     int status;
     const char* says;
   } cases[] = {
-      {"the required version", std::string(kStoreHead) + "\"Version\"=\"0.8.6b\"\n", 0,
+      {"the required version", StoreWith("Version", "0.8.6b"), 0,
        "kept the player version already recorded"},
-      {"another version", std::string(kStoreHead) + "\"Version\"=\"2.0.1\"\n", 0,
+      {"another version", StoreWith("Version", "2.0.1"), 0,
        "The connect button stays grey unless it reads \"0.8.6b\""},
-      {"an empty version", std::string(kStoreHead) + "\"Version\"=\"\"\n", 0,
-       "The connect button stays grey"},
+      {"an empty version", StoreWith("Version", ""), 0, "The connect button stays grey"},
       {"a store that is not a registry file", "not a registry file\n", 2,
        "the registry store cannot be read"},
   };
   for (const Case& c : cases) {
-    std::filesystem::create_directories(dir / "config/project1");
-    WriteTextFile(storePath, c.store, 0600);
+    SCOPED_TRACE(c.name);
+    WriteStore(c.store);
     const TRegistration r = Register(bin);
-    EXPECT_EQ(r.run.status, c.status) << c.name << "\n" << r.run.output;
-    EXPECT_EQ(r.store, c.store) << c.name << ": the store must stay as it was";
-    EXPECT_NE(r.run.output.find(c.says), std::string::npos) << c.name << "\n" << r.run.output;
+    EXPECT_EQ(r.run.status, c.status) << r.run.output;
+    EXPECT_EQ(r.store, c.store) << "the store must stay as it was";
+    EXPECT_TRUE(Contains(r.run.output, c.says));
   }
   // Another value of the key is not a reason to keep: the version is added beside it.
-  WriteTextFile(storePath, std::string(kStoreHead) + "\"InstallDir\"=\"/opt/vlc\"\n", 0600);
+  WriteStore(StoreWith("InstallDir", "/opt/vlc"));
   const TRegistration r = Register(bin);
   EXPECT_EQ(r.run.status, 0) << r.run.output;
   EXPECT_EQ(r.version, "0.8.6b");
-  EXPECT_NE(r.store.find("\"InstallDir\"=\"/opt/vlc\""), std::string::npos) << r.store;
+  EXPECT_TRUE(Contains(r.store, "\"InstallDir\"=\"/opt/vlc\""));
 }
 
 }  // namespace
